The shared demon fails quietly. When a send does not reach its receiver, the caller gets only false. When the own window cannot be created, the system's reason is lost. A second copy can end without passing on its parameters and say nothing, and refused blocks and discarded replies leave no trace unless a callback is set.

We want these failures to show up as warnings in Qt's log, and the normal traffic of the link to be traceable there on demand but silent by default. Message contents and parameter texts must stay out of the log. Results, exception texts and errno after a send must remain usable as today.

The demon sits between two processes, so most of its failures depend on something outside the program: the other side is gone, hangs, or sends a malformed block. The present code reduces nearly all of this to a bool or an early return. I want someone with only a terminal log to be able to tell those cases apart.

DeliverStream is the clearest case. It returns false when the own window is not alive, when toEntity.Handle is 0, and when SendCopyData fails. SendCopyData documents that it sets errno on failure, and the reasons differ a lot: no such window, a peer of another user, a block that is too large, or no answer in time. None of that is recorded, so a hung receiver and a vanished one look the same.

CreateOwnWindow has a similar gap. When CreateWindow returns 0, the code unregisters the class and throws the fixed text "Could not create window handle". CreateWindow leaves its reason in errno, but that reason appears nowhere, and the UnregisterClass call may overwrite it. The text has to be taken before the class is unregistered. The exception text itself should stay as it is, because something may display or compare it.

CheckMultiStart hides two outcomes. If the lock cannot be made for a reason other than EWOULDBLOCK, the copy runs without the single-instance rule and nobody learns of it. If another copy holds the lock but FindEntityByTitle finds nothing usable, or the send fails, this copy ends anyway and its parameters are gone. To the user it looks as if the program simply does not start.

I use a Qt logging category, since the file is already built on Qt and the category gives filtering for free. Its default threshold is QtWarningMsg, so warnings appear unasked, while info and debug lines need a logging rule for host.demon. Another route would be new callbacks next to OnRejectedBlock, but that needs a change to the class declaration, and each program would then have to set them before anything became visible.

The levels need some thought. A client without a running host is probably an ordinary way to use the program, so a send with receiver handle 0 should be a debug line; as a warning it would appear on every request. A send to a real handle that fails is a warning, and so is a send without a live own window. A host window that is not found at lookup is debug for the same reason as handle 0.

The main trap is errno. Writing a log line can change it, and a caller may want to read it after a failed send. CheckMultiStart itself branches on errno right after TryAcquire, so nothing may be logged between those two steps. I therefore add a small scope object, TErrnoKeeper, which stores errno when it is created and puts it back when it is destroyed. In DeliverStream it is created straight after the send and lives until the return, so the reply search cannot disturb the value either.

The send handles incoming blocks while it waits, so the entity's handle could in principle change during the call. I copy toEntity.Handle into a local before sending and use that copy for the test, the call and the log line. The log then names the window that was really addressed. The elapsed time goes in as well, because the wait can last up to sendTimeoutMs_, which is 30000 by default, and a duration near that limit points to a hung receiver at once.

Take an lmParams message with 10 content bytes sent to window 7, which accepts it but does not answer in time. Today the function returns false and prints nothing. With the change it still returns false, and a warning says that message lmParams (0x1005) of 10 bytes was not delivered to window 7, with the elapsed milliseconds, the stamp and the system's text for the error. If the handle is 0 instead, the result is also false, and by default the log stays empty.

Replies deserve tracing too, because they are matched by stamp alone. A debug line reports a request that wanted a reply and found none with its stamp, and another reports a matched reply that is thrown away because the caller passed none. On the receiving side, each queued reply is logged with its stamp. Once pendingReplies_ grows beyond kMaxPendingReplies, which is 256, the 257th reply still removes the first one, but now a warning names the stamp of the reply that goes.

Reject already counts the block and calls OnRejectedBlock if it is set. I log before that call, so the warning does not depend on what the handler does. The reason texts built in ReceiveBlock do not contain the sender, and they also go to the callback, so I leave them alone. A debug line at the start of ReceiveBlock gives the sender's handle, the size and the code, including for blocks that are then refused. A peer that keeps sending malformed blocks will produce one warning for each; I accept that, since each one is a fault.

The other dispatch branches get one line each. A quit message records whether the handler allowed it. That line reads only the local allowQuit, not a member, so it adds no assumption about what the handler did to the demon. An lmParams message records how many lines replaced the parameters and from which window, but not the lines themselves, because command lines can hold file paths and other private text. A message for which OnGotAMessage is empty is noted at debug level, as it is dropped without a trace today.

For the second example, a copy starts with three entries in params_ while another copy holds the lock, and FindEntityByTitle returns nullptr. Today ending_ becomes true, EndAtOnce runs, and there is no output. With the change both still happen, preceded by a warning that names the lock and says that 3 parameter lines were not handed over. If the send succeeds, an info line records the handover instead. I keep the send's result in handedOver, so one check covers a missing first copy, a match with the own handle, and a failed delivery.

A test can install a Qt message handler and check a few points. A failed send to a nonzero handle gives a warning with the code's name, and errno afterwards is still the value the send left. A send to handle 0 gives no warning. A refused block gives one warning and still reaches OnRejectedBlock with the same code and reason. For the second-copy case, the parameter count should appear in the warning and the parameter texts should not. What a user notices is limited to new warnings on Qt's log output.

@@ -16,9 +16,62 @@
 #include "i18n/Lexifer2000.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <cerrno>
 #include <cstdlib>
+
+namespace {
+
+// The demon's log. Warnings are on by default; the info and debug lines are switched on with a Qt
+// logging rule ("host.demon=true"). Message contents and the texts of forwarded parameters stay
+// out of it, only their sizes are written.
+Q_LOGGING_CATEGORY(lcDemon, "host.demon", QtWarningMsg)
+
+// Remembers errno and puts it back at the end of the scope: writing a log line may change it, and
+// callers may read it after a failed call.
+class TErrnoKeeper {
+public:
+    TErrnoKeeper() : value_(errno) {}
+    ~TErrnoKeeper() { errno = value_; }
+    TErrnoKeeper(const TErrnoKeeper&) = delete;
+    TErrnoKeeper& operator=(const TErrnoKeeper&) = delete;
+    int Value() const { return value_; }
+
+private:
+    const int value_;
+};
+
+// "lmQuit (0x1000)" for a code of the link, the bare number for any other.
+QString CodeText(qint32 code)
+{
+    const char* name = nullptr;
+    switch (code) {
+    case lmQuit: name = "lmQuit"; break;
+    case lmReply: name = "lmReply"; break;
+    case lmRegister: name = "lmRegister"; break;
+    case lmUnregister: name = "lmUnregister"; break;
+    case lmFindEntity: name = "lmFindEntity"; break;
+    case lmParams: name = "lmParams"; break;
+    case lmExecute: name = "lmExecute"; break;
+    case lmGetFile: name = "lmGetFile"; break;
+    case lmHostFileName: name = "lmHostFileName"; break;
+    case lmHostString: name = "lmHostString"; break;
+    case lmGetVariable: name = "lmGetVariable"; break;
+    default: break;
+    }
+    const QString number = QStringLiteral("0x%1").arg(quint32(code), 0, 16);
+    return name ? QStringLiteral("%1 (%2)").arg(QString::fromLatin1(name), number) : number;
+}
+
+// Day number and milliseconds, the pair by which a reply is matched to its request.
+QString StampText(const TTimeStamp& stamp)
+{
+    return QStringLiteral("%1/%2").arg(stamp.Date).arg(stamp.Time);
+}
+
+} // namespace
 
 TkdbCustomDemon::TProgram TkdbCustomDemon::CurrentProgram()
 {
@@ -67,7 +120,13 @@
 quint32 TkdbCustomDemon::FindServerWindow() const
 {
     const QString suffix = ServerSuffix(ReadViewerHandle(), program_.Arguments);
-    return TMessageWindows::FindWindowEx(ServerWindowClassName(suffix), ServerWindowName(suffix));
+    const quint32 handle = TMessageWindows::FindWindowEx(ServerWindowClassName(suffix), ServerWindowName(suffix));
+    // A program may well run without a host, so a missing one is no warning.
+    if (handle == 0)
+        qCDebug(lcDemon) << "no host window found for suffix" << suffix;
+    else
+        qCDebug(lcDemon) << "host window" << handle << "found for suffix" << suffix;
+    return handle;
 }
 
 void TkdbCustomDemon::CreateOwnWindow()
@@ -81,6 +140,10 @@
         });
     // The class is unregistered again so that a later attempt can register the same name.
     if (handle == 0) {
+        // Taken first: the exception does not carry the system's reason, and the calls below may
+        // overwrite it.
+        const QString reason = GetLastErrorString();
+        qCWarning(lcDemon) << "no window of class" << className << "created:" << reason;
         TMessageWindows::UnregisterClass(className);
         throw ETutorix(QStringLiteral("Could not create window handle"));
     }
@@ -127,8 +190,12 @@
     if (reply)
         reply->Owner = this;
     // Without a live own window nothing is sent and reply is left untouched.
-    if (!TMessageWindows::IsWindow(OwnEntity.Handle))
+    if (!TMessageWindows::IsWindow(OwnEntity.Handle)) {
+        const TErrnoKeeper keeper;
+        qCWarning(lcDemon).noquote() << "message" << CodeText(msg.MsgCode)
+                                     << "not sent: the demon has no live window of its own";
         return false;
+    }
     // The block is the 8-byte stamp (Time at offset 0, Date at 4, both little-endian) followed by
     // the content; 10 content bytes give an 18-byte block.
     QByteArray block(qsizetype(kStampSize) + msg.Size(), Qt::Uninitialized);
@@ -137,9 +204,28 @@
     std::copy(msg.Data().begin(), msg.Data().end(), block.begin() + kStampSize);
     // With no receiver handle nothing is sent and the result is false, but the pending-reply
     // search below still runs.
-    const bool delivered = toEntity.Handle != 0
-        && TMessageWindows::SendCopyData(toEntity.Handle, OwnEntity.Handle, msg.MsgCode, block, sendTimeoutMs_);
+    const quint32 receiver = toEntity.Handle;
+    QElapsedTimer timer;
+    timer.start();
+    const bool delivered = receiver != 0
+        && TMessageWindows::SendCopyData(receiver, OwnEntity.Handle, msg.MsgCode, block, sendTimeoutMs_);
+    // Keeps the error of the send for the caller, whatever happens to errno until the return.
+    const TErrnoKeeper sendError;
+    const qint64 elapsed = timer.elapsed();
+    if (receiver == 0) {
+        qCDebug(lcDemon).noquote() << "message" << CodeText(msg.MsgCode) << "not sent: no receiver";
+    } else if (!delivered) {
+        qCWarning(lcDemon).noquote() << "message" << CodeText(msg.MsgCode) << "of" << msg.Size()
+                                     << "bytes not delivered to window" << receiver << "after" << elapsed
+                                     << "ms, stamp" << StampText(msg.Stamp) << "-"
+                                     << ErrorString(sendError.Value());
+    } else {
+        qCDebug(lcDemon).noquote() << "message" << CodeText(msg.MsgCode) << "of" << msg.Size()
+                                   << "bytes delivered to window" << receiver << "in" << elapsed
+                                   << "ms, stamp" << StampText(msg.Stamp);
+    }
     block.clear();
+    bool answered = false;
     // Two requests in one millisecond carry the same stamp: the first
     // pending reply with it is taken.
     for (auto it = pendingReplies_.begin(); it != pendingReplies_.end(); ++it) {
@@ -149,22 +235,32 @@
         // even when the caller passed no reply.
         const std::unique_ptr<TTutorixMessageStream> found = std::move(*it);
         pendingReplies_.erase(it);
+        answered = true;
         if (reply)
             reply->AssignFrom(*found);
+        else
+            qCDebug(lcDemon).noquote() << "reply with stamp" << StampText(msg.Stamp) << "dropped: none was asked for";
         break;
     }
+    if (reply && !answered)
+        qCDebug(lcDemon).noquote() << "no reply to" << CodeText(msg.MsgCode) << "with stamp" << StampText(msg.Stamp);
     return delivered;
 }
 
 void TkdbCustomDemon::Reject(qint32 code, const QString& reason)
 {
     ++rejectedBlocks_;
+    qCWarning(lcDemon).noquote() << "refused" << CodeText(code) << "-" << reason << "- refused so far:"
+                                 << rejectedBlocks_;
     if (OnRejectedBlock)
         OnRejectedBlock(*this, code, reason);
 }
 
 void TkdbCustomDemon::ReceiveBlock(quint32 fromHandle, qint32 code, const char* data, std::size_t size)
 {
+    // Logged before the checks, so the sender of a refused block can be found too.
+    qCDebug(lcDemon).noquote() << "block of" << size << "bytes from window" << fromHandle << "with code"
+                               << CodeText(code);
     // Both size checks come before any byte is read, so a short block never yields an out-of-range
     // stamp read.
     if (size < kStampSize) {
@@ -201,26 +297,36 @@
         // The handler can veto the quit by clearing allowQuit.
         if (OnQuitMsgReceived)
             OnQuitMsgReceived(*this, serverDown_, allowQuit);
+        qCInfo(lcDemon) << "quit message" << (allowQuit ? "accepted" : "refused by the handler");
         if (allowQuit)
             Quit();
         return;
     }
     case lmReply:
+        qCDebug(lcDemon).noquote() << "reply queued, stamp" << StampText(msg->Stamp);
         pendingReplies_.push_back(std::move(msg));
         // Once more than kMaxPendingReplies are queued, the oldest is dropped; the 257th reply
         // removes the first.
-        if (pendingReplies_.size() > kMaxPendingReplies)
+        if (pendingReplies_.size() > kMaxPendingReplies) {
+            qCWarning(lcDemon).noquote() << "more than" << kMaxPendingReplies
+                                         << "pending replies, dropping the oldest, stamp"
+                                         << StampText(pendingReplies_.front()->Stamp);
             pendingReplies_.erase(pendingReplies_.begin());
+        }
         return;
     case lmParams:
         // The whole rest of the message is taken as lines and replaces all parameters.
         params_ = msg->ReadLines();
+        qCDebug(lcDemon) << "parameters replaced by" << params_.size() << "lines from window" << msg->Entity.Handle;
         if (OnParamsChange)
             OnParamsChange(*this);
         return;
     default:
         if (OnGotAMessage)
             OnGotAMessage(*this, *msg);
+        else
+            qCDebug(lcDemon).noquote() << "message" << CodeText(msg->MsgCode) << "from window" << msg->Entity.Handle
+                                       << "dropped: no handler is set";
         return;
     }
 }
@@ -240,23 +346,35 @@
         return;
     // The lock is named from the file name only, so copies started from different folders still
     // exclude each other.
-    const quint32 lock = TProcessLock::TryAcquire(OwnEntity.MutexName());
+    const QString lockName = OwnEntity.MutexName();
+    const quint32 lock = TProcessLock::TryAcquire(lockName);
     if (lock != 0) {
         OwnEntity.MutexHandle = lock;
         return;
     }
     // A lock that cannot be made at all (no runtime folder) is not another
     // copy: run, as the window system's program does when its mutex fails.
-    if (errno != EWOULDBLOCK)
-        return;
+    if (errno != EWOULDBLOCK) {
+        const TErrnoKeeper lockError;
+        qCWarning(lcDemon) << "running without the single-instance lock" << lockName << "-"
+                           << ErrorString(lockError.Value());
+        return;
+    }
     // The first copy is found through the host by title; a match with this demon's own handle gets
     // no parameters.
+    bool handedOver = false;
     if (const std::unique_ptr<TEntity> first = FindEntityByTitle(program_.Title);
         first && first->Handle != OwnEntity.Handle) {
         TTutorixMessageStream msg(this, lmParams);
         msg.WriteLines(params_);
-        SendMessageStream(*first, msg);
-    }
+        handedOver = SendMessageStream(*first, msg);
+    }
+    if (handedOver)
+        qCInfo(lcDemon) << "another copy holds" << lockName << "and got" << params_.size()
+                        << "parameter lines; this copy ends";
+    else
+        qCWarning(lcDemon) << "another copy holds" << lockName << "but" << params_.size()
+                           << "parameter lines were not handed over; this copy ends";
     // ending_ is set before EndAtOnce, so an EndProgram callback already sees Ending() true.
     ending_ = true;
     EndAtOnce();
